The sweeps in the `ResultNumber` tests compare a value with its written text only where `ResultNumber` answers, and skip it silently where it gives up. A `ResultNumber` that gave up on every swept value would therefore still pass those comparisons. I want the sweeps over arithmetic results, rounding points and powers of ten to fail when most typical magnitudes go unanswered, with and without the cut to an integer judged separately. Typical decades and whole numbers of up to fifteen digits should be covered one by one. Values outside the typical range may still go unanswered, and the existing comparisons must stay.

`ExpectSameAsText` calls `ResultNumber` for a value, once without `cut` and once with it. When `ResultNumber` returns false, the helper reaches `if (!answered) continue;` and goes on without comparing anything. That is right for a single value, because `ResultNumber` is allowed to give up and there is then no number to hold against the text. It is a weakness for a sweep, because nobody learns how many values were skipped.

Take the quotients of short decimals in the sweep over every magnitude. For `a = 5` and `b = 2` the value is 2.5, and if `ResultNumber` answers, the answer is compared with what the written text reads as. If it returns false, the loop continues and the test is just as green. The same holds for all 40000 quotients together, so a change that made `ResultNumber` too cautious would leave this part of the test passing with nothing checked.

That matters because the function exists to save writing and rereading a text, and its header says that the scan of arithmetic calls it for nearly every operation. Giving up too often would not produce a wrong value, since the caller can presumably fall back on the text. It would lose the point of the function, and a comparison of values cannot show that.

I therefore let the helper count. An `AnswerTally` holds how often `ResultNumber` is asked and how often it answers, and `ExpectSameAsText` takes a pointer to one that defaults to `nullptr`. Calls that pass only a value keep their meaning. The count is taken just before the early `continue`, so a value that is given up on still counts as asked.

The counts are kept apart for the two values of `cut`. With one joint count, losing the cut form completely would still leave half of the answers in place, and a loose limit could hide that. With separate counts, 40000 quotients that are answered without `cut` and never with it give 80000 > 40000 for the first form, which passes, and 0 > 40000 for the second, which fails.

The obvious alternative is to demand an answer for each value in the sweeps. I decide against it because the contract leaves room to give up, and values that round up into the next power of ten are a plausible place for that. `ExpectMostAnswered` asks for more than half instead. That sounds lenient, but the failure I want to catch is a whole form or decade going silent, and that takes a count to zero. The strict inequality also fails when nothing is asked, so a tally that is never filled cannot pass.

Not every magnitude may be counted. The header says that `ResultNumber` gives up beyond the exact powers of ten, and the sweeps deliberately go there. I define the typical range as the decades starting at 10^-6 up to 10^19, so the counted values reach at most about 10^20. This stays inside 1.5e-7 to 4.72e20, magnitudes for which an answer is already required one by one, so the new expectation asks for nothing in new territory.

In the sweep over every magnitude, the quotients, products and remainders each get their own tally, because they are what lines of arithmetic produce. With `a` below 1000 and `b` between 0.1 and 999.9, the quotients and products lie well within the typical range apart from zeros. A remainder can be tiny now and then, but far too rarely to affect a majority. The values scaled by random powers of ten and those made from random bits stay uncounted, since many of them lie where giving up is expected.

At the rounding points the decimal exponent is drawn from -12 to 37, so only some of the values are typical. I keep the exponent in a variable and pass the tally only when `IsTypicalPower` accepts it. A text ending in `5e3` is counted together with its two neighbours, while one ending in `5e-12` is compared as today and left out of the tally. The generator is still called once at that point, so the sequence of tested values does not change.

Around the powers of ten I use one tally per power and judge it only for typical ones. This is the place where values carry into the next power: of the twenty combinations of fraction and sign, those just below the power with a fraction of about a half or less round up to it. Even if all of those were given up on, the rest would still be well over half, so the limit is safe here without being empty.

The sweeps mix magnitudes, so a single silent decade could drown in them. I therefore add a test that walks the typical decades, draws 500 values in each, takes both signs, and judges every decade by itself. A `SCOPED_TRACE` names the decade, because a bare count in a failure message would not say where the answers stop.

A second new test does the same for whole numbers of up to one through fifteen digits. They deserve their own check because two integer operands mostly give whole results, and that is the case for which `cut` exists. Fifteen digits go past the fixed form, which the header ends at 1e14, so both the fixed and the exponent form are covered. A drawn zero is harmless: zero and negative zero are ordinary inputs here and go through the same comparison.

Everything that is compared today is still compared with the same values, including the fused form where the processor has it. The tallies only add expectations after the loops, and these are `EXPECT_GT`, so one failing form does not hide the other. What the tests now pin down is twofold: an answer equals what the text reads as, and in the typical range there usually is an answer.

@@ -30,9 +30,34 @@
 }
 #endif
 
+// How often ResultNumber was asked and how often it answered, without cut
+// and with it. Where it gives up there is nothing to compare, so a sweep that
+// only compares would pass if it gave up on everything.
+struct AnswerTally {
+    int asked[2] = {};
+    int answered[2] = {};
+};
+
+// The decades, from 10^k up to 10^(k+1), of typical results: they lie within
+// the magnitudes AnswersTypicalResultsInEveryForm asks for one by one.
+constexpr int kLowestTypical = -6;
+constexpr int kHighestTypical = 19;
+
+constexpr bool IsTypicalPower(int k) {
+    return k >= kLowestTypical && k <= kHighestTypical;
+}
+
+// More than half, not all: ResultNumber may give up on a rare value, but a
+// form or a magnitude it no longer works out falls to none.
+void ExpectMostAnswered(const AnswerTally& tally) {
+    for (const bool cut : {false, true})
+        EXPECT_GT(2 * tally.answered[cut], tally.asked[cut]) << "cut " << cut;
+}
+
 // Where ResultNumber answers, it answers exactly what the text reads as,
 // down to the sign of a zero; its fused form answers where it does, the same.
-void ExpectSameAsText(double x) {
+// Whether it answers is counted in tally, when given.
+void ExpectSameAsText(double x, AnswerTally* tally = nullptr) {
     for (const bool cut : {false, true}) {
         PlainNumber number;
         const bool answered = ResultNumber(x, cut, number);
@@ -44,6 +69,10 @@
                 << std::hexfloat << x << " cut " << cut;
             ASSERT_EQ(fused.integer, number.integer) << std::hexfloat << x << " cut " << cut;
         }
+        if (tally != nullptr) {
+            ++tally->asked[cut];
+            tally->answered[cut] += answered ? 1 : 0;
+        }
         if (!answered)
             continue;
         const PlainNumber expected = ReadWrittenText(x, cut);
@@ -75,7 +104,44 @@
     }
 }
 
+// Each decade is counted by itself, so that a single one left unanswered shows.
+TEST(ResultNumberTest, AnswersMostResultsInEveryTypicalDecade) {
+    std::mt19937_64 gen(53);
+    std::uniform_real_distribution<double> leading(1, 10);
+    for (int k = kLowestTypical; k <= kHighestTypical; ++k) {
+        SCOPED_TRACE("decade " + std::to_string(k));
+        const double power = TextToNumber("1e" + std::to_string(k));
+        AnswerTally tally;
+        for (int i = 0; i < 500; ++i) {
+            const double x = leading(gen) * power;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(x, &tally));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(-x, &tally));
+        }
+        ExpectMostAnswered(tally);
+    }
+}
+
+// What operations on two integers mostly give, past the end of the fixed form.
+TEST(ResultNumberTest, AnswersMostWholeNumbersOfUpToFifteenDigits) {
+    std::mt19937_64 gen(59);
+    std::uint64_t limit = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        SCOPED_TRACE("digits " + std::to_string(digits));
+        limit *= 10;
+        AnswerTally tally;
+        for (int i = 0; i < 500; ++i) {
+            const double x = static_cast<double>(gen() % limit);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(x, &tally));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(-x, &tally));
+        }
+        ExpectMostAnswered(tally);
+    }
+}
+
 TEST(ResultNumberTest, MatchesTheTextOnValuesOfEveryMagnitude) {
+    AnswerTally quotients;
+    AnswerTally products;
+    AnswerTally remainders;
     std::mt19937_64 gen(31);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> exponent(-12, 40);
@@ -85,39 +151,50 @@
         // Quotients and products of short decimals, as lines of arithmetic make.
         const double a = static_cast<double>(gen() % 100000) / 100;
         const double b = static_cast<double>(1 + gen() % 9999) / 10;
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(a / b));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(-a * b * b));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(std::fmod(a, b / 7)));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(a / b, &quotients));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(-a * b * b, &products));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(std::fmod(a, b / 7), &remainders));
+    }
+    ExpectMostAnswered(quotients);
+    ExpectMostAnswered(products);
+    ExpectMostAnswered(remainders);
 }
 
 // Values whose 15th digit is a 5 followed by little else, and their
 // neighbours, which lie on either side of the rounding point.
 TEST(ResultNumberTest, MatchesTheTextAtRoundingPoints) {
+    AnswerTally tally;
     std::mt19937_64 gen(77);
     for (int i = 0; i < 20000; ++i) {
         std::string text = std::to_string(1 + gen() % 9) + ".";
         for (int d = 0; d < 13; ++d)
             text += static_cast<char>('0' + (i % 3 == 0 ? 9 : gen() % 10));
-        text += "5e" + std::to_string(static_cast<int>(gen() % 50) - 12);
+        const int exponent = static_cast<int>(gen() % 50) - 12;
+        text += "5e" + std::to_string(exponent);
         const double x = TextToNumber(text);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(x));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(std::nextafter(x, 0.0)));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(std::nextafter(x, 1e300)));
-    }
+        AnswerTally* const counted = IsTypicalPower(exponent) ? &tally : nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(x, counted));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(std::nextafter(x, 0.0), counted));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(std::nextafter(x, 1e300), counted));
+    }
+    ExpectMostAnswered(tally);
 }
 
 // Values whose rounding carries into the next power of ten, or stops just
 // short of it, as sin(a)^2+cos(a)^2 gives.
 TEST(ResultNumberTest, MatchesTheTextAroundPowersOfTen) {
     for (int k = -15; k <= 40; ++k) {
+        SCOPED_TRACE("power " + std::to_string(k));
         const double power = TextToNumber("1e" + std::to_string(k));
+        AnswerTally tally;
         for (const double fraction : {0.01, 0.4, 0.49, 0.5, 0.51, 0.6, 0.99, 1.0, 1.5, 7.0})
             for (const double sign : {-1.0, 1.0}) {
                 const double x = power * (1 + sign * fraction * 1e-14);
-                ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(x));
-                ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(-x));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(x, &tally));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(-x, &tally));
             }
+        if (IsTypicalPower(k))
+            ExpectMostAnswered(tally);
     }
     for (const double x : {1 - 1e-16, 1 + 2.2e-16, 0.99999999999999989, 99.999999999999997}) {
         PlainNumber number;
